Listings can filter `temp.post_order` by site, type, author, ID or date, but there is no quick way to ask for posts published on one day of the year, such as every 14 March. A condition has to take the day out of `post_date` for each post it considers, and no index helps.

Please let conditions on `temp.post_order` use a `month_day` column holding text like "03-14", backed by an index, for one site or all sites. It must stay correct after both a rebuild and a refresh. Posts whose date does not start with year-month-day should have no `month_day`.

The derived table keeps `rid`, `site`, `post_type`, `post_date`, `ID` and `post_author`, and its indexes serve equality on some of those columns followed by date order. That works for a span of time, because a year or a month is one contiguous range of `post_date`. The same day in different years is not contiguous. A condition can compute `substr(post_date, 6, 5) = ?` today, but SQLite then has to evaluate the expression for each candidate row, because no index is keyed on the day.

`PostOrder::rowsWhere` and `PostOrder::countWhere` take a condition on the index's columns, so a new column in `temp.post_order` is enough to make the day usable in both. No signature has to change and existing conditions keep their meaning. The column needs a name that condition texts can spell, and `month_day` says what it holds. I store it as text in the "03-14" form, so a caller binds a plain string.

An index on the bare expression would avoid the column, but each caller would then have to repeat exactly that expression for SQLite to match it. A generated column would hide the computation, but the table is already filled by explicit `INSERT ... SELECT` statements, and computing the value there depends on nothing beyond ordinary SQL. The cost is that three `SELECT` lists need the same expression over differently named columns: `post_date` in the rebuild, `c2` for the shadow table and `p.post_date` for the FTS5 table. A small helper, `monthDayOf`, builds the expression from the column name so that the three cannot drift apart.

The expression tests the text with `LIKE '____-__-__%'` before it cuts out five characters from position 6. For "2019-03-14 09:30:00" the table holds only the full date today; with the new column it also holds "03-14". For a value such as "2019", or a NULL date, the test does not succeed and the `CASE` without an `ELSE` gives NULL, so `month_day = ?` never selects that post. I prefer this to `strftime`, which would read a bare number as a Julian day and would shift a date that carries a time zone offset to UTC. Here the day is simply the one written in the stored text. The pattern checks the shape and not the digits, which is enough for dates that share one form.

The index is `(month_day, site, post_date)`. With the day and the site both given as equalities, the entries come out in `post_date` order, and the rowid at the end of each entry breaks ties. With the day alone the index still narrows the search to that day, and the rows of the different sites then need a small sort. Putting `site` first would lose that second use, and it would also offer the planner one more index for listings that filter by site only. The price is one more index to build on each rebuild, after the fill like the others, and one more to maintain during a refresh.

The refresh matters as much as the rebuild. It deletes the touched `rid` values and inserts those rows again, so if it left `month_day` out, a post written by a sync would have NULL there until the next rebuild and would silently vanish from its day. Both arms of the `UNION ALL` therefore gain the value, which also keeps their column counts equal. The layout check in each arm and the `?1` parameter keep their text.

A test should build the table from posts dated "2019-03-14 09:30:00", "2021-03-14 08:00:00" and "2021-03-15 08:00:00", and expect the first two for `month_day = '03-14'`. It should then move one post to another day through the same connection and check that the post leaves the old day and appears under the new one. A post with a NULL date should match no day. It is also worth checking with `EXPLAIN QUERY PLAN` that a condition on day and site picks the new index, which I expect but which depends on the planner.

@@ -1,4 +1,16 @@
 #include "store/helper/post_order.h"
+
+namespace {
+
+// SQL for the day of the year in a post_date column, as "03-14" (month, day).
+// It is the day written in the stored text, with no time zone applied; NULL
+// when the text does not start with a year-month-day date.
+QString monthDayOf(const QString &column) {
+  return QStringLiteral("CASE WHEN ") + column + QStringLiteral(" LIKE '____-__-__%' THEN substr(") + column +
+         QStringLiteral(", 6, 5) END");
+}
+
+} // namespace
 
 const DbDerived &PostOrder::derived() {
   // Columns without a declared type keep each value's storage class, so
@@ -10,9 +22,10 @@
       {
           QStringLiteral("DROP TABLE IF EXISTS temp.post_order"),
           QStringLiteral("CREATE TEMP TABLE post_order (rid INTEGER PRIMARY KEY, site, post_type, post_date, ID, "
-                         "post_author)"),
-          QStringLiteral("INSERT INTO temp.post_order (rid, site, post_type, post_date, ID, post_author) "
-                         "SELECT rowid, site, post_type, post_date, ID, post_author FROM main.posts"),
+                         "post_author, month_day)"),
+          QStringLiteral("INSERT INTO temp.post_order (rid, site, post_type, post_date, ID, post_author, month_day) "
+                         "SELECT rowid, site, post_type, post_date, ID, post_author, ") +
+              monthDayOf(QStringLiteral("post_date")) + QStringLiteral(" FROM main.posts"),
           // Archives of a type, neighbours, the random post, content lists.
           QStringLiteral("CREATE INDEX temp.post_order_type ON post_order (site, post_type, post_date)"),
           // Archives of an author, the author list.
@@ -25,6 +38,9 @@
           QStringLiteral("CREATE INDEX temp.post_order_site_date ON post_order (site, post_date, rid, post_type)"),
           // The latest stacks of all sites.
           QStringLiteral("CREATE INDEX temp.post_order_date ON post_order (post_date, rid, post_type, site)"),
+          // One day of the year, of a site or of all sites. The day comes first
+          // so that it serves both, and listings by site alone do not use it.
+          QStringLiteral("CREATE INDEX temp.post_order_month_day ON post_order (month_day, site, post_date)"),
       },
       // FTS5 keeps the rows in its shadow table posts_content under the same
       // row ids; a plain posts table (older layouts) is written directly.
@@ -36,17 +52,20 @@
           // shadow table gives just the columns wanted when the columns are
           // those of the shipped layout, checked in the statement. Any other
           // layout reads through the FTS5 table.
-          QStringLiteral("INSERT INTO temp.post_order (rid, site, post_type, post_date, ID, post_author) "
-                         "SELECT id, c1, c5, c2, c0, c6 FROM main.posts_content "
-                         "WHERE id IN (SELECT value FROM json_each(?1)) AND (SELECT group_concat(name, ',') FROM "
-                         "(SELECT name FROM pragma_table_info('posts', 'main') ORDER BY cid LIMIT 7)) = "
-                         "'ID,site,post_date,post_title,post_modified,post_type,post_author' "
-                         "UNION ALL "
-                         "SELECT p.rowid, p.site, p.post_type, p.post_date, p.ID, p.post_author "
-                         "FROM json_each(?1) AS j CROSS JOIN main.posts AS p ON p.rowid = j.value "
-                         "WHERE (SELECT group_concat(name, ',') FROM "
-                         "(SELECT name FROM pragma_table_info('posts', 'main') ORDER BY cid LIMIT 7)) IS NOT "
-                         "'ID,site,post_date,post_title,post_modified,post_type,post_author'"),
+          QStringLiteral("INSERT INTO temp.post_order (rid, site, post_type, post_date, ID, post_author, month_day) "
+                         "SELECT id, c1, c5, c2, c0, c6, ") +
+              monthDayOf(QStringLiteral("c2")) +
+              QStringLiteral(" FROM main.posts_content "
+                             "WHERE id IN (SELECT value FROM json_each(?1)) AND (SELECT group_concat(name, ',') FROM "
+                             "(SELECT name FROM pragma_table_info('posts', 'main') ORDER BY cid LIMIT 7)) = "
+                             "'ID,site,post_date,post_title,post_modified,post_type,post_author' "
+                             "UNION ALL "
+                             "SELECT p.rowid, p.site, p.post_type, p.post_date, p.ID, p.post_author, ") +
+              monthDayOf(QStringLiteral("p.post_date")) +
+              QStringLiteral(" FROM json_each(?1) AS j CROSS JOIN main.posts AS p ON p.rowid = j.value "
+                             "WHERE (SELECT group_concat(name, ',') FROM "
+                             "(SELECT name FROM pragma_table_info('posts', 'main') ORDER BY cid LIMIT 7)) IS NOT "
+                             "'ID,site,post_date,post_title,post_modified,post_type,post_author'"),
       }};
   return table;
 }
